When a check on a special real value or an integer field fails, the test output does not always show the field text together with the value that came out, so a wrong sign or a half-read number has to be reproduced by hand. Failures there should state both. Each integer sample should also be checked for acceptance and for overflow, as the test's comment describes.

The special-value checks put a whole condition inside EXPECT_TRUE, for example `std::isinf(v) && v < 0`. GoogleTest can then only print that expression and the fact that it was false. The value of `v`, which is what explains the failure, is lost. The integer checks have a similar gap. `EXPECT_FALSE(int_field("  1 2", v))` names the field but not the number that was wrongly read from it, while `EXPECT_EQ(v, 7)` shows the number but not the field it came from.

Two hypothetical regressions show the difference. If `real_field` lost the sign of "   -Infinity", the present output would say only that `std::isinf(v) && v < 0` is false. With the new message it also says that the field gives v = inf, which points straight at the sign. If `int_field` accepted "  1 2" and stopped at the blank, the present output would report true instead of false. The new output adds v = 1, which tells a partial read apart from one that joins the digits into 12.

For the real values I keep the conditions as they are and stream the field and `v` after them. Comparing against an infinity constant would print the value for two of the three cases, but NaN compares unequal to itself and needs `std::isnan` anyway, so one form of message for all three is simpler. The ASSERT_TRUE calls stay, because `v` has no meaning for the following check when the field is refused, and their expression already contains the field text.

For the integers, adding a message to each separate statement would repeat every field literal. A table with the text, the acceptance, the value and the overflow flag lets one message serve all samples. It also closes a small gap: the comment says that a field of asterisks is refused by `int_field` and recognized by `is_overflow`, yet today "*****" goes only to the first function and "  *****" only to the second. With the table both functions judge all eight samples. The added expectations follow from the declared contract: `int_field` is false for anything empty, made of asterisks or not an integer, and `is_overflow` is true only for a field of asterisks. So "  *1" fails both, and so does the empty field.

Each sample gets a fresh `v` that starts at -7, a value no accepted sample has. An accepted field therefore still has to write its number, and a -7 in the output suggests that nothing was written. The value is compared only for accepted samples, since the interface does not promise what `v` holds after a refusal. None of the present samples or expected results is given up, and the messages appear only when a check fails, so a passing run prints nothing new.

@@ -51,27 +51,39 @@
     // non-finite.
     double v = 0;
     ASSERT_TRUE(real_field("         NaN", v));
-    EXPECT_TRUE(std::isnan(v));
+    EXPECT_TRUE(std::isnan(v)) << "\"         NaN\" gives v = " << v;
     ASSERT_TRUE(real_field("   -Infinity", v));
-    EXPECT_TRUE(std::isinf(v) && v < 0);
+    EXPECT_TRUE(std::isinf(v) && v < 0) << "\"   -Infinity\" gives v = " << v;
     ASSERT_TRUE(real_field("Infinity", v));
-    EXPECT_TRUE(std::isinf(v) && v > 0);
+    EXPECT_TRUE(std::isinf(v) && v > 0) << "\"Infinity\" gives v = " << v;
 }
 
 // A field of asterisks is an overflow that int_field refuses and is_overflow recognizes; blanks
 // alone, or an asterisk before a digit, are not overflows.
 TEST(ResultNumbers, IntegerFieldsAndOverflow) {
-    long long v = 0;
-    EXPECT_TRUE(int_field("      7", v));
-    EXPECT_EQ(v, 7);
-    EXPECT_TRUE(int_field(" -3", v));
-    EXPECT_EQ(v, -3);
-    EXPECT_FALSE(int_field("*****", v));
-    EXPECT_FALSE(int_field("  1 2", v));
-    EXPECT_FALSE(int_field("", v));
-    EXPECT_TRUE(is_overflow("  *****"));
-    EXPECT_FALSE(is_overflow("   "));
-    EXPECT_FALSE(is_overflow("  *1"));
+    struct Case {
+        const char* text;
+        bool ok;
+        long long value;
+        bool overflow;
+    };
+    const Case cases[] = {
+        {"      7", true, 7, false},
+        {" -3", true, -3, false},
+        {"*****", false, 0, true},
+        {"  1 2", false, 0, false},
+        {"", false, 0, false},
+        {"  *****", false, 0, true},
+        {"   ", false, 0, false},
+        {"  *1", false, 0, false},
+    };
+    for (const Case& c : cases) {
+        // No accepted case has the value -7, so each of them must write v.
+        long long v = -7;
+        EXPECT_EQ(int_field(c.text, v), c.ok) << '"' << c.text << "\" gives v = " << v;
+        if (c.ok) { EXPECT_EQ(v, c.value) << '"' << c.text << '"'; }
+        EXPECT_EQ(is_overflow(c.text), c.overflow) << '"' << c.text << '"';
+    }
 }
 
 // The three-million-character line must come back whole, "\r\n" yields "first" without its CR, the
